The upgrade step that gives old history rows their entry's key can name the wrong entry. An entry without lastdail that fits several unsent rows of its day is ignored when another entry fits one of those rows. That row then gets a key although two entries could be meant, and the next start keys more rows on the strength of it. Such a row should stay without a key, and a second run should find nothing. The step should also read the day of an unsent row's hdate when it is spelt like "2024/7/2 9:05:00" or has blanks before it, both to match the row and to notice ambiguity.

The step has to be cautious, because a wrong key is worse than a missing one. Its contract in the header says that a row gets the key of an entry only when no other row or entry could be meant, and that a second run finds none. The present lines break both promises in one situation, and they miss some rows that the contract covers.

The first fault is in the loop over the attempted entries. For each entry the loop works out fits and fitting, and it leaves with continue when fitting is not 1. Only after that does it increment entriesOfRow. An entry that fits two rows is therefore never counted at either of them. The later test of entriesOfRow is meant to find rows that several entries could be, but it only knows the entries that fitted a single row.

Take patient 00000001 with two rows, both with ope 99, at 2024/07/02 09:00:00 and 2024/07/02 10:00:00. Entry A has no lastdail and its oymd is 2024/07/02. Entry B has the lastdail 2024/07/02 09:00:00. Under the present lines A reaches fitting 2 and is skipped. B reaches fitting 1, entriesOfRow for the 09:00:00 row is 1, and that row is chosen for B, although A could just as well be the entry it records.

It gets worse at the next start. The rows are read with entkey IS NULL, so once the 09:00:00 row has its key it is no longer among them. A now fits only the 10:00:00 row, fitting is 1, and that row is chosen for A. The second run has found something after all, and what it found rests on the guess of the first run.

The remedy is to count first and decide afterwards. Every entry is counted at every moment whose rows could record it, and only then does the loop ask whether the entry fits exactly one row. In the example the 09:00:00 moment ends with entries 2 and the 10:00:00 moment with entries 1. B is still a candidate, but its row has two possible entries, so it is passed over. A fits two moments and is no candidate. Neither row is chosen, and a second run sees the same rows and decides the same.

Repeated runs are then stable in general. A row is chosen only if exactly one entry fits it, and that entry fits no other row. Taking the row away leaves the fits of all other entries as they were, so their counts do not move either. The order in which the database returns the entries does not affect the counts, because the candidates are judged after the whole loop has run.

I considered resolving such cases by elimination: B goes to the 09:00:00 row by its lastdail, so A must be the 10:00:00 row. That is tempting, but the header says that a row more than one entry could be keeps no key, and the 10:00:00 row might record an entry that is no longer in the list. I keep to the stated rule rather than inventing a cleverer one.

The second fault is how the day of a row is read. The loop compares at.key().left(10) with the day that GfncNormalDate gives for the entry. For the hdate "2024/7/2 9:05:00" the first ten characters are "2024/7/2 9", which never equals "2024/07/02". The program's rule for stored days is that every reader goes through the common reading, because rows written from outside may be spelt differently. Here the entry's side follows that rule and the row's side does not.

The new dayOfMoment trims the text, takes at most ten characters up to the first blank, and hands them to GfncNormalDate. "2024/7/2 9:05:00" gives "2024/7/2" and then "2024/07/02", so the row now meets an entry of that day. A value that matches today begins with a full "yyyy/mm/dd" and has no blank in its first ten characters, so it still gives the same ten characters and the same day. I keep the limit of ten for that reason: a stamp with some other separator after the day is read as before.

Reading more spellings also works against a row in some cases, and that is intended. If one ope 99 row is at "2024/07/02 10:00:00" and another at "2024/7/2 11:00:00", an entry of that day without lastdail gets the first one today, because the second is overlooked. With both days read, the entry fits two rows and neither is chosen. This belongs to the same purpose as the counting: ambiguity can only be seen if all the possible rows are seen.

For the data I replace the nested hash with a PatientRows per patient. It holds the moments as stored, and the moments with an ope 99 row listed by day. The day is then worked out once for each such moment when the rows are read, instead of going through all of the patient's rows for each entry without lastdail. The stored hdate stays the hash key and is still what goes into Candidate. That matters because the write probably finds the row by its stored text, so a normalised moment must not slip in there.

A few edges need care. A moment with several rows must be listed only once under its day, so it is appended only when notSent first becomes true. An hdate that is Null or is no date gives an empty day and is not listed, so an entry whose oymd is unreadable finds nothing under the empty text. A moment with two rows still rules out any entry, because rows must be 1 there. The comparison of lastdail with hdate stays an exact one, since the moment of an attempt is written to both.

Two things stay as they are on purpose. Entries with the same name are still given at most one row, and the first one found keeps it. The count per moment is still of entries read, not of distinct names, so two identical entries at one moment rule each other out as they do now. The function's signature and the meaning of its return value do not move, so the caller in the upgrade needs nothing, although the number may differ for databases with such rows.

A test should pin the example with A and B: the dry run and the real run both return 0, both rows keep a Null entkey, and a second run returns 0 as well. A second case should have one ope 99 row at "2024/7/2 9:05:00" and one entry of 2024/07/02 without lastdail, and expect 1 and that entry's key on the row. A third should add an ope 99 row at "2024/07/02 10:00:00" to the second case and expect 0. A plain entry whose lastdail equals the hdate of a lone row should still give its key.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <vector>
 
@@ -35,12 +36,43 @@
     QString entry;
 };
 
-// The rows without key of one patient and moment: how many, and whether one
-// of them has ope 99 (only a lone row is ever given a key).
+// The rows without key of one patient and moment: how many, whether one of
+// them has ope 99, and how many attempted entries they could record (only a
+// lone row that one entry alone could be is ever given a key).
 struct RowsAt {
     int rows = 0;
     bool notSent = false;
+    int entries = 0;
 };
+
+// The rows without key of one patient: by their moment as it is stored, and
+// the moments that have a row with ope 99 by their day ("yyyy/mm/dd").
+struct PatientRows {
+    QHash<QString, RowsAt> moments;
+    QHash<QString, QStringList> notSentOn;
+};
+
+// The day of a stored moment, however it is spelt ("2024/7/2 9:05:00", blanks
+// before it): what stands before the first blank, ten characters at most, as
+// GfncNormalDate reads it; the empty text when that is no date.
+QString dayOfMoment(const QString& hdate)
+{
+    const QString moment = hdate.trimmed();
+    int end = 0;
+    while (end < moment.size() && end < 10 && !moment.at(end).isSpace())
+        ++end;
+    return GfncNormalDate(moment.left(end));
+}
+
+// The moments whose rows may record an entry: its lastdail's, or, without
+// lastdail, every one with a row of ope 99 on the entry's day (no moment is
+// listed under the empty text of an oymd that is no date).
+QStringList momentsOf(const PatientRows& rows, const QString& lastdail, const QString& oymd)
+{
+    if (!lastdail.isEmpty())
+        return rows.moments.contains(lastdail) ? QStringList{lastdail} : QStringList{};
+    return rows.notSentOn.value(GfncNormalDate(oymd));
+}
 
 } // namespace
 
@@ -56,26 +88,34 @@
 
     // The rows without key (found by the key's index; none on every start but
     // the first after the history got its key, or a few that no entry can be
-    // told for), by patient and moment.
-    QHash<QString, QHash<QString, RowsAt>> rowsOf;
+    // told for), by patient.
+    QHash<QString, PatientRows> rowsOf;
     {
         QSqlQuery q = cn.query(
             QStringLiteral("SELECT ptid, hdate, ope FROM RC_LOG WHERE entkey IS NULL AND ptid IS NOT NULL"));
         while (q.next()) {
-            RowsAt& at = rowsOf[q.value(0).toString()][q.value(1).toString()];
+            PatientRows& rows = rowsOf[q.value(0).toString()];
+            const QString hdate = q.value(1).toString();
+            RowsAt& at = rows.moments[hdate];
             ++at.rows;
-            at.notSent = at.notSent || q.value(2).toInt() == 99;
+            // Each moment is listed under its day once.
+            if (!at.notSent && q.value(2).toInt() == 99) {
+                at.notSent = true;
+                const QString day = dayOfMoment(hdate);
+                if (!day.isEmpty())
+                    rows.notSentOn[day].append(hdate);
+            }
         }
     }
     if (rowsOf.isEmpty())
         return 0;
 
     // The attempted entries of those patients (one pass over the entries),
-    // each with the rows it may be recorded by: the row of its lastdail's
-    // moment, or, without lastdail, a row with ope 99 on its day. An entry
-    // that exactly one moment fits, its row alone there, is that row's.
+    // each counted at every moment whose rows may record it, also when it
+    // fits several: only so does a row show that more than one entry could
+    // be meant. An entry that exactly one moment fits, its row alone there,
+    // is a candidate for that row.
     std::vector<Candidate> found;
-    QHash<QString, int> entriesOfRow;
     {
         QSqlQuery q = cn.query(QStringLiteral(
             "SELECT l.lastdail, l.recid, l.rcid, l.type, l.ptid, l.oymd, l.tymd, l.Stime, l.Msgid FROM OT_LIST l "
@@ -83,39 +123,25 @@
             "(SELECT r.ptid FROM RC_LOG r WHERE r.entkey IS NULL)"));
         while (q.next()) {
             const QString ptid = q.value(4).toString();
-            const QHash<QString, RowsAt>& rows = rowsOf[ptid];
-            const QString lastdail = q.value(0).toString();
-            QString fits;  // the moment of the one row that fits
-            int fitting = 0;
-            if (!lastdail.isEmpty()) {
-                const auto at = rows.constFind(lastdail);
-                if (at != rows.cend()) {
-                    fits = lastdail;
-                    fitting = at->rows;
-                }
-            } else {
-                const QString day = GfncNormalDate(q.value(5).toString());
-                for (auto at = rows.cbegin(); !day.isEmpty() && at != rows.cend(); ++at)
-                    if (at->notSent && at.key().left(10) == day) {
-                        fits = at.key();
-                        fitting += at->rows;
-                    }
-            }
-            if (fitting != 1)
+            PatientRows& rows = rowsOf[ptid];
+            const QStringList fits = momentsOf(rows, q.value(0).toString(), q.value(5).toString());
+            for (const QString& hdate : fits)
+                ++rows.moments[hdate].entries;
+            if (fits.size() != 1 || rows.moments[fits.first()].rows != 1)
                 continue;
             const QString entry = GfncEntryKey(
                 {q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7), q.value(8)});
-            found.push_back({ptid, fits, entry});
-            ++entriesOfRow[ptid + QLatin1Char('\n') + fits];
+            found.push_back({ptid, fits.first(), entry});
         }
     }
 
-    // The rows to be given a key: a row that one entry alone fits, each entry
-    // once (two entries alike name one entry; the first one found keeps it).
+    // The rows to be given a key: a row that one entry alone fits (an entry
+    // that fits further rows as well counts too), each entry once (two entries
+    // alike name one entry; the first one found keeps it).
     QJsonArray given;
     QSet<QString> entries;
     for (const Candidate& c : found) {
-        if (entriesOfRow.value(c.ptid + QLatin1Char('\n') + c.hdate) != 1 || entries.contains(c.entry))
+        if (rowsOf[c.ptid].moments[c.hdate].entries != 1 || entries.contains(c.entry))
             continue;
         entries.insert(c.entry);
         given.append(QJsonArray{c.ptid, c.hdate, c.entry});
